The AVS intra decision tests draw picture and source samples across the whole 8-bit range, so blocks that are 0 where the prediction is 255, or the reverse, practically never come up. Yet these give the largest residuals and DC levels, where narrow arithmetic in the decision or the reconstruction would go wrong first. Please cover luma and chroma with samples at the two ends of the range, over the neighbour flag combinations, step signs and QPs, and pin the exact levels of flat full-range blocks at QP 0. The existing random cases should stay as they are.

The random scenes begin with fillScene, which calls s.pic.fill(rng). That goes to fillRandom with the bounds 0 and 255, so every neighbour is uniform over the 8-bit range. The source then comes from SourceShape, where kind 0 is uniform noise, kind 1 a ramp, kind 2 the neighbours carried on with noise, and kind 3 a flat base. These are good general shapes, but none of them aims at the ends of the range.

For one sample pair, uniform noise over a uniform picture gives 255 over 0 with probability 1 in 65536, and 0 over 255 equally rarely. A whole 8x8 block of such pairs is out of reach. A flat source does not get there either: even with base at 255, the predictions come from random neighbours, so the difference is nowhere near 255 over the whole block.

That corner matters because the numbers sit close to 16-bit limits there. With the forward quantization model, a flat residual of 255 at QP 0 gives a DC transform value of 130560, and the norm scaling brings it to 65280, just under the unsigned 16-bit limit of 65535. The level is then 2040. On the way back it dequantizes to 4080, and the first inverse stage reaches 4080 * 8 + 4 = 32644, against a signed limit of 32767. Any kernel that keeps one of these in too narrow a type fails here before it fails on ordinary noise.

These inputs are legitimate, so the model can be held to them. Its first forward stage is documented as exact for residuals within -511..511, and 8-bit samples give at most 255 in magnitude. The reconstruction model also reports whether a block stays inside the kernels' exact range, and the checking code probably relies on that to choose between the model's samples and the round trip. So I expect the present library to pass, and I have no reason to relax any comparison.

I want two complementary kinds of input. The first is a random scene whose picture and source hold only 0 and 255. About half of all sample pairs are then opposite, and a vertical or horizontal prediction copies the neighbours unfiltered, so residuals of 255 and -255 mix freely in one block. This stresses the AC coefficients and the mode choice. The second is a set of flat blocks, which put all the energy into the DC and let me state the levels by hand.

For the random scenes I add kind 4 to SourceShape and a matching fill to Plane, and fillScene picks that fill when the kind is 4. The alternative is to widen the range from which the existing random test draws its kind. That would change the shape chosen for many existing seeds, so scenes that are covered today would quietly be replaced by others. A separate loop that asks for kind 4 directly leaves those draws alone. The SourceShape constructor also stays the same, so kinds 0 to 3 consume the generator exactly as before.

The new loop runs over four combinations of step sign, sixteen flag combinations and four seeds, which makes 256 runs for luma and 256 for chroma. The QP moves by 7 on each run, modulo 64 or 52. Since 7 shares no factor with either number, every QP in both ranges comes up several times. The loop stops at the first failure, because one broken scene tends to bring many more with it.

For the flat cases I work the expected values out from the model. Take luma with everything at 0 and quarter 0 at 255. All predictors of quarter 0 tie, so vertical wins and the DC level is 2040, with every other level 0. The block comes back as exactly 255. Quarter 1 then finds 0 above it and takes vertical, quarter 2 finds 255 above and 0 to the left and takes horizontal, and quarter 3 takes vertical. The modes are 0, 0, 1, 0 and the cbp is 1.

The mirrored case, 0 over 255, needs its own entry because the shifts round towards minus infinity. The DC sum is -1044480, and (s + 4) >> 3 gives -130560, so the level is -2040. On the way back, the first stage gives -4080 and the second -255, so the block ends at 0 with no drift. For chroma, U and V are both coded, DC wins the tie as mode 0, and the two blocks carry the same level.

Missing neighbours are the other edge of the same range. With flags 5 the top-left block has only the fixed prediction of 128, so a source of 255 leaves a residual of 127 and a source of 0 leaves -128. At QP 0 that makes DC levels of 1016 and -1024. In luma only quarter 0 is coded, because quarter 1 then copies its left neighbour and quarter 2 the row above. In chroma both U and V are coded. The two magnitudes differ, so a swapped sign or a wrong fill value shows up at once.

I pin exact levels at QP 0 alone, where the arithmetic is easy to check by hand and the levels are largest. The same flat inputs then run at the remaining QPs without written-out numbers, and rely on the model comparison and round trip that flatCase probably reaches through decideAndCheck. At coarse QPs a quantized value may round past the original residual, and a table of hand-copied numbers for those would only repeat the model.

The opening comment of the file lists what the fixtures cover, so it should mention the ends of the 8-bit range, and the comment on the source kinds has to name the new one. All expectations follow from the documented model and from tie rules the tests already rely on, so nothing in the library needs to change. What remains to be confirmed is a run of the suite, since the kernels themselves may hold a surprise at these extremes, which is the very reason to have the cases.

@@ -6,7 +6,8 @@
 // levels and the decision's picture bit for bit. The coefficient room ends at
 // an unreadable page with marked words in front, and the picture around the
 // macroblock and the source must stay as they were. Then small fixtures for
-// the mode order and the coded-block layout, and the argument checks.
+// the mode order and the coded-block layout, samples at the two ends of the
+// 8-bit range, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
     int32_t step() const { return flipped_ ? -plane_.step() : plane_.step(); }
     void fill(Rng& rng) { plane_.fillRandom(rng, 0, 255); }
     void fill(uint8_t v) { plane_.fill(v); }
+    // Every stored sample 0 or 255.
+    void fillEnds(Rng& rng) {
+        for (size_t i = 0; i < plane_.storageCount(); ++i)
+            plane_.storage()[i] = static_cast<uint8_t>(rng.coin() ? 255 : 0);
+    }
     std::vector<uint8_t> snapshot() const { return plane_.snapshot(); }
     void restore(const std::vector<uint8_t>& s) { std::memcpy(plane_.storage(), s.data(), s.size()); }
     // The same position in a copy of the storage.
@@ -164,7 +170,8 @@
 // ---- Sources ----
 
 // Kind 0 noise, 1 a ramp with noise, 2 the row above or the column to the
-// left carried on with noise (amplitude 0 included), 3 flat.
+// left carried on with noise (amplitude 0 included), 3 flat, 4 each sample 0
+// or 255 (the picture too, see fillScene).
 struct SourceShape {
     SourceShape(int k, Rng& rng)
         : kind(k), amp(rng.range(0, 24)), gx(rng.range(-10, 10)), gy(rng.range(-10, 10)), base(rng.range(0, 255)),
@@ -178,6 +185,7 @@
                 if (kind == 0) v = rng.range(0, 255);
                 if (kind == 1) v = base + gx * (x - 8) + gy * (y - 8) + rng.range(-amp, amp);
                 if (kind == 2) v = (fromAbove ? dst[-dstStep + x] : dst[dstStep * y - 1]) + rng.range(-amp, amp);
+                if (kind == 4) v = rng.coin() ? 255 : 0;
                 *src.at(x0 + x, y0 + y) = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
             }
     }
@@ -291,7 +299,10 @@
 }
 
 void fillScene(Scene& s, bool chroma, int kind, Rng& rng) {
-    s.pic.fill(rng);
+    if (kind == 4)
+        s.pic.fillEnds(rng);
+    else
+        s.pic.fill(rng);
     const SourceShape shape(kind, rng);
     if (chroma) {
         shape.fill(s.src, 0, 0, 8, s.u(), s.pic.step(), rng);
@@ -369,6 +380,70 @@
         for (int i = 0; i < (c.chroma ? 1 : 4); ++i) EXPECT_EQ(out.modes[i], c.modes[i]) << "block " << i;
         EXPECT_EQ(out.cbp, c.cbp);
         EXPECT_EQ(out.advance, c.advance);
+    }
+}
+
+TEST(AvsIntraDecision, SamplesAtTheEndsOfTheRange) {
+    // Residuals of 255 and -255 mixed within the blocks.
+    for (bool chroma : {false, true}) {
+        const int qps = chroma ? 52 : 64;
+        int runs = 0;  // QP runs through its whole range
+        for (int flips = 0; flips < 4; ++flips) {
+            Scene s((flips & 1) != 0, (flips & 2) != 0);
+            for (int combo = 0; combo < 16; ++combo) {
+                for (uint64_t seed = 1; seed <= 4; ++seed) {
+                    Rng rng(seed * 1024 + static_cast<uint64_t>(combo) * 8 + static_cast<uint64_t>(flips) * 2 + chroma);
+                    const int qp = (runs++ * 7) % qps;
+                    const int32_t flags = flagsOf(combo, rng);
+                    SCOPED_TRACE(testing::Message() << (chroma ? "chroma" : "luma") << " flips " << flips << " combo "
+                                                    << combo << " " << qevtest::seedTrace(seed) << " QP " << qp
+                                                    << " flags " << flags);
+                    fillScene(s, chroma, 4, rng);
+                    decideAndCheck(s, chroma, qp, flags);
+                    if (testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(AvsIntraDecision, FlatBlocksAtTheEndsOfTheRange) {
+    // At QP 0 a flat residual r has the DC level 8 r and no other.
+    struct Case {
+        const char* what;
+        bool chroma;
+        uint8_t value;
+        int bumpMask, bump;
+        int32_t flags;
+        int32_t modes[4];
+        int32_t cbp;
+        int coded;
+        int16_t dc;
+    };
+    const Case cases[] = {
+        {"luma quarter 0 at 255, the rest 0", false, 0, 1, 255, 0, {0, 0, 1, 0}, 1, 1, 2040},
+        {"luma quarter 0 at 0, the rest 255", false, 255, 1, -255, 0, {0, 0, 1, 0}, 1, 1, -2040},
+        {"chroma at 255, neighbours 0", true, 0, 3, 255, 0, {0}, 3, 2, 2040},
+        {"chroma at 0, neighbours 255", true, 255, 3, -255, 0, {0}, 3, 2, -2040},
+        {"luma top-left corner at 255, predicted 128", false, 255, 0, 0, 5, {2, 1, 0, 0}, 1, 1, 1016},
+        {"luma top-left corner at 0, predicted 128", false, 0, 0, 0, 5, {2, 1, 0, 0}, 1, 1, -1024},
+        {"chroma top-left corner at 255, predicted 128", true, 255, 0, 0, 5, {0}, 3, 2, 1016},
+        {"chroma top-left corner at 0, predicted 128", true, 0, 0, 0, 5, {0}, 3, 2, -1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = flatCase(c.chroma, c.value, c.bumpMask, c.bump, c.flags, 0);
+        for (int i = 0; i < (c.chroma ? 1 : 4); ++i) EXPECT_EQ(out.modes[i], c.modes[i]) << "block " << i;
+        EXPECT_EQ(out.cbp, c.cbp);
+        std::vector<int16_t> levels(static_cast<size_t>(64 * c.coded));
+        for (size_t i = 0; i < levels.size(); i += 64) levels[i] = c.dc;
+        EXPECT_EQ(out.levels, levels);
+        // The other QPs against the model and the round trip.
+        for (int qp = 1; qp < (c.chroma ? 52 : 64); ++qp) {
+            SCOPED_TRACE(testing::Message() << "QP " << qp);
+            flatCase(c.chroma, c.value, c.bumpMask, c.bump, c.flags, qp);
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
